InputQuery and InputBox show the prompt on one line in a dialog of fixed width, so the end of a long prompt is cut off and the user cannot read the whole question. The dialog should widen to suit a longer prompt, up to a client width of 560 pixels. Beyond that, the prompt should continue at blanks on further lines, with the edit field below them. Prompts that already fit with their margins should keep today's width.

The form gets a width of 280 from SetBounds, and nothing afterwards relates that width to the prompt. The label is autosized, so setting its caption makes it as wide as the text, but it is still a child of a 280-pixel form and whatever passes the form's right edge is clipped. The edit does adapt to the label, but only vertically, through label->Top() + label->Height() + 5. The prompt's width is therefore already measured and simply not used. This matters because the text is not always ours: the message exports pass on a prompt received as a ShortString, which can hold 255 characters.

I want to use the label's measured width before the edit is placed. If the label plus a 10-pixel margin on each side fits the client width, nothing happens. If it needs more, the form grows to exactly that width, up to 560. Only past 560 does the label wrap. Wrapping at 280 straight away would also show the text, but it would turn a slightly long question into a narrow block when a wider window reads better. Growing without a limit would let one long prompt produce a window wider than the screen. I prefer a fixed limit to one taken from the screen, because the layout then does not depend on the monitor.

The order of the calls matters. An autosized label with word wrap keeps its width and takes the height of its lines, so the label has to be narrowed to the available width first and wrapping switched on second. The other way round, it would wrap inside its old, too large width. The edit's bounds must be computed after both steps, since they read the label's final height and the form's final client width. The comment above that calculation mentions only the autosized caption, so it has to mention the fitting as well.

Take a prompt that measures 400 pixels. Today the label runs from 10 to 410 in a 280-pixel client area, so its last 130 pixels are lost, and the edit is 260 wide. With the fitting, the client width becomes 420 and the edit 400, and the prompt stays on one line. A prompt of 900 pixels needs 920, so the client width becomes 560, the label is narrowed to 540 and wraps, and the edit moves down by the extra lines. A prompt of 260 needs exactly 280 and changes nothing.

A label between 261 and 270 pixels is fully visible today but eats into its right margin, and its form now grows by up to 10 pixels. A single word wider than 540 pixels has no blank to break at and probably still gets clipped, which I accept for a prompt. Tests should pin down the unchanged 280 for a short prompt, a client width equal to the label's width plus 20 for a medium one, and, for a long one made of words, a client width of 560 with word wrap on and the edit 5 pixels below the label.

@@ -23,6 +23,25 @@
 
 constexpr int ButtonWidth = 77, ButtonHeight = 27;
 constexpr std::uint16_t OkText = 4, CancelText = 5;
+// The room left and right of the prompt and the edit.
+constexpr int SideMargin = 10;
+// The client width the dialog starts with, and the one it may grow to for a long prompt.
+constexpr int MinClientWidth = 280, MaxClientWidth = 560;
+
+// Widens the form until the autosized prompt fits between the side margins; a prompt too long
+// for the widest form is wrapped at its blanks instead.
+void FitPrompt(cl::TForm& form, cl::TLabel& label) {
+  const int needed = label.Width() + 2 * SideMargin;
+  if (needed <= form.ClientWidth()) return;
+  if (needed <= MaxClientWidth) {
+    form.SetClientSize(needed, form.ClientHeight());
+    return;
+  }
+  form.SetClientSize(MaxClientWidth, form.ClientHeight());
+  // A wrapped label keeps its width and takes its lines' height, so the width is set first.
+  label.SetWidth(MaxClientWidth - 2 * SideMargin);
+  label.SetWordWrap(true);
+}
 
 cl::TBitBtn* MakeButton(cl::TForm& form, cl::TBitBtnKind kind, std::uint16_t captionText, const char* name) {
   auto* button = cl::Make<cl::TBitBtn>(form);
@@ -45,7 +64,7 @@
   const auto form = std::make_unique<cl::TForm>(nullptr);
   form->SetName("InputQueryForm");
   form->SetBorderStyle(cl::bsDialog);
-  form->SetBounds(0, 0, 280, 160);
+  form->SetBounds(0, 0, MinClientWidth, 160);
   form->SetCaption(std::string(caption));
   form->Font().SetName("MS Sans Serif");
   form->Font().SetSize(8);
@@ -58,8 +77,9 @@
   label->Font().Assign(form->Font());
   label->SetAutoSize(true);
   label->SetCaption(std::string(prompt));
-  label->SetLeft(10);
+  label->SetLeft(SideMargin);
   label->SetTop(10);
+  FitPrompt(*form, *label);
 
   auto* edit = cl::Make<cl::TEdit>(*form);
   edit->SetName("Edit");
@@ -67,8 +87,9 @@
   edit->Font().Assign(form->Font());
   edit->SetMaxLength(ShortString::MaxLength);
   // The edit sits 5 pixels below the label, whose height is known only once its autosized caption
-  // is set, and keeps a 10-pixel margin on each side.
-  edit->SetBounds(10, label->Top() + label->Height() + 5, form->ClientWidth() - 20, edit->Height());
+  // is set and fitted, and spans the form's final width less the margin on each side.
+  edit->SetBounds(SideMargin, label->Top() + label->Height() + 5, form->ClientWidth() - 2 * SideMargin,
+                  edit->Height());
   // The starting text is cut to 255 characters, the same limit that applies to typing.
   edit->SetText(std::string(value.substr(0, ShortString::MaxLength)));
   edit->SelectAll();
